The sky behind the demo movie is a smooth gradient from the horizon colour to the zenith colour. Away from the sun it has no detail, so a camera turning across it hardly seems to move. Draw scattered soft clouds in the sky. They should run unbroken across face edges, come out the same on every run, and thin out to nothing towards the horizon. Ground and hills keep their look.

In SceneColour, a direction that is neither ground nor below RidgeElevation gets its colour from a single Mix of kHorizonSky and kZenith. The weight of that Mix depends only on the elevation. Two directions at the same height therefore get the same base colour at every azimuth, and only the sun can tell them apart. A view away from the sun has nothing for the eye to follow, which is a weakness in footage meant to show a rotating cube map.

I want the clouds to be a function of the normalised direction d, because painting them per face in pixel coordinates would break the pattern where two faces meet. CloudCover projects d onto a flat layer above the eye by dividing d.x and d.z by d.y, which makes clouds look smaller towards the horizon. The pattern is three octaves of value noise over an integer hash. A few sines, as RidgeElevation probably uses, would be shorter, but in two dimensions they tend to show an obvious repeat. A random generator would need a seed and a stored table, whereas the hash gives the same sky each time with no state.

The division is the risky part, since d.y approaches zero at the horizon. CloudCover returns 0 for d.y up to 0.1, so the projected coordinates stay small enough for the conversion to int, and the finest noise is not squeezed into sub-pixel speckle. Above 0.1 the cover fades in linearly and reaches full strength at d.y = 0.3. The density must exceed 0.5 before any cloud appears, and the cover never goes above 0.8, so some blue always shows through.

Take a direction 30 degrees above the horizon, where d.y is 0.5. The present gradient gives roughly (92, 132, 206) before any sunlight. With a density of 0.75 or more the cover is 0.8, and mixing towards kCloud gives roughly (214, 224, 241). With a density of 0.5 or less the colour stays as it is. Straight up, both projected coordinates are 0 and the hash of the lattice origin is 0, so the cover is 0 and the gradient still yields kZenith, (38, 86, 186).

The clouds belong in the sky branch, before the sun is applied. The ground and hill branches are then untouched, and the glow that follows should tint the clouds too, while the sun disc probably stays clear on top; that order is worth checking in a rendered +Z face. The movie tool calls DrawFace with a slot and a size, and neither has to change. A test should pin down that two calls give identical pixels, that adjoining edges of neighbouring faces agree within a small tolerance, and that the face looking straight down keeps its present pixels.

@@ -45,7 +45,36 @@
 const Colour kGrassDark{62, 112, 48};
 const Colour kSun{255, 250, 228};
 const Colour kGlow{255, 206, 140};
+const Colour kCloud{244, 247, 250};
 const Vec kSunDirection = Normalised({-0.35, 0.42, 1.0});  // high over +Z, right of centre
+
+// A repeatable, random-looking value in 0..1 for a lattice point.
+double LatticeValue(int x, int z) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// Smooth noise in 0..1: the lattice values, blended between the lattice points.
+double Noise(double x, double z) {
+  const int ix = static_cast<int>(std::floor(x)), iz = static_cast<int>(std::floor(z));
+  const double tx = x - ix, tz = z - iz;
+  const double sx = tx * tx * (3 - 2 * tx), sz = tz * tz * (3 - 2 * tz);
+  const double a = LatticeValue(ix, iz) * (1 - sx) + LatticeValue(ix + 1, iz) * sx;
+  const double b = LatticeValue(ix, iz + 1) * (1 - sx) + LatticeValue(ix + 1, iz + 1) * sx;
+  return a * (1 - sz) + b * sz;
+}
+
+// How much of the sky the clouds hide in the unit direction `d`, 0..0.8. They lie on a flat
+// layer above the eye and fade out towards the horizon, where the layer recedes to infinity.
+double CloudCover(Vec d) {
+  if (d.y <= 0.1) return 0;
+  const double x = 1.5 * d.x / d.y, z = 1.5 * d.z / d.y;
+  const double density =
+      0.6 * Noise(x, z) + 0.28 * Noise(2 * x, 2 * z) + 0.12 * Noise(4 * x, 4 * z);
+  const double fade = std::min(1.0, (d.y - 0.1) / 0.2);
+  return 0.8 * fade * std::clamp((density - 0.5) / 0.25, 0.0, 1.0);
+}
 
 // Elevation (radians) of the hill ridge at an azimuth.
 double RidgeElevation(double azimuth) {
@@ -69,6 +98,7 @@
     c = Mix(kHills, kHaze, 0.35 * (1.0 - elevation / 0.1));
   } else {
     c = Mix(kHorizonSky, kZenith, std::pow(std::sin(elevation), 0.6));
+    c = Mix(c, kCloud, CloudCover(d));  // before the sun, so that its glow tints them too
   }
   const double toward_sun = Dot(d, kSunDirection);
   if (elevation >= 0) {
